`wardenix go` counts a repeated status line in place on a terminal, but this only works while the line and its counter fit on one row. Once they wrap, each repeat leaves another row behind, so a long wait in a narrow window fills the screen with copies.

The counter should keep to a single row. The line's first print stays complete, and repeats that do not fit show a shortened text with the count. `COLUMNS`, when set, should override the terminal's reported width. Output stays as it is when the width is unknown or under 20 columns, and when output is not a terminal.

On a terminal, `AddStatusLine` treats a line equal to `m_sLast` as a repeat. It writes a carriage return, the whole line again and the counter, then flushes. This relies on the carriage return bringing the cursor back to where the line began, which holds only while the text occupies a single row. The present lines never ask how wide the terminal is.

A carriage return moves the cursor to column one of the row it is on, not to the start of the text. When the text has wrapped, the cursor is on the last of its rows, so the rewrite starts there and the rows above stay as leftovers. The GO wait polls up to 90 times, so one long line that repeats through that wait can push everything else off the screen.

Take a terminal of 40 columns and a status line of 50 characters. The first print fills one row and puts 10 characters on the next. Under the present lines the second occurrence returns to the start of that second row and writes 54 characters, ending on a third row. The third occurrence starts on the third row and ends on a fourth, so every repeat costs one more row.

A line need not be wider than the terminal to go wrong. With 37 characters in 40 columns the first print fits, but the text with " (2)" takes 41 columns and wraps by one character. From then on each repeat starts one row too low. The check therefore has to measure the line together with its counter, and it has to be made on each repeat, because the counter grows from " (9)" to " (10)".

I considered moving the cursor up with escape sequences and rewriting all the wrapped rows. That needs the exact number of rows the terminal used, which changes when the window is resized, and this class has so far needed nothing beyond a carriage return. Cutting the first print to the width would be simpler still, but the operator would then lose the end of the message. I prefer to print the line whole once, then keep a shortened copy with the count on its own row underneath.

In the 40-column example, " (2)" takes four columns and I keep the last column free, so 35 remain for the text: 32 characters of the line and "...". The first repeat starts a new row because the 50-character print does not fit on one. The row it writes is 39 columns wide, so the next repeat can return to its start and overwrite it with " (3)". At " (10)" the text gives up one more character and the row is still 39 columns wide. The last column stays free because terminals differ on whether a completely full row already moves the cursor down.

`PrintRepeat` starts a new row in two cases: the open row is as wide as the terminal or wider, or the text is about to be shortened for the first time. The second case covers the 37-character line, whose first print fits but whose repeat does not. Without it the shortened copy would overwrite the only complete print. Otherwise it uses the carriage return as before, and a short line "x" still gives "x (2)" and "x (3)" with the same bytes. `m_iRowColumns` and `m_bRowShortened` hold what these two decisions need, and both are set again whenever a different line is printed.

Reading the width on every repeat also handles a resize during the wait. If the window becomes too narrow for the open row, the next repeat moves to a fresh row and shortens to the new width. If it becomes wide enough, the whole line returns on the same row, and because it is longer than the shortened text it leaves no stray characters behind.

For the width I read `COLUMNS` first and ask the terminal through `ioctl` only when the variable gives no positive number. The command line passes `bTerminal` as true only when its output is `std::cout` and descriptor 1 is a terminal, so asking standard output is right. Reading `COLUMNS` first lets an operator override the reported size, and it gives a test a fixed width even though `RunGoCommand` writes to a string stream there. The drawback is that an exported `COLUMNS` does not follow a resize, which I accept for an explicit override.

When neither source gives a usable width, `TerminalColumns` returns the largest `int`. Nothing is then shortened, no new row starts, and the output is what the present lines write. I treat widths below 20 the same way. With at least 20 columns, even a ten-digit count leaves room for three characters and the dots, so the arithmetic in `ShortenText` never goes negative.

Status text may contain UTF-8, so counting bytes would shorten too early and could cut a character in half. I count the bytes that start a character and cut only in front of such a byte. This takes each character as one column, so double-width characters are underestimated and may still wrap. Exact widths would need locale-dependent tables, which seems too much for a status counter.

A test can set `COLUMNS` to 40, call `RunGoCommand` with `bTerminal` true and make the same long line repeat. It should find the complete line once, then one newline before the " (2)" copy and carriage returns for later counts. At that width, 35 characters should still be counted on the original row and 36 should not, since 36 plus the counter fills all 40 columns. With `bTerminal` false, repeats must still appear in full, each on a line of its own. Tests that pass `bTerminal` as true should fix `COLUMNS`, because the terminal they are started from could otherwise affect long lines.

@@ -1,15 +1,23 @@
 /*
  * Backs the shell's go and status commands. RunGoCommand drives the main window's CWardenixDlg
  * with a CCliOutput in place of the window, so its status lines and message boxes reach standard
- * output and error, in the order connect, initialise, enter GO, check GO mode.
+ * output and error, in the order connect, initialise, enter GO, check GO mode. On a terminal the
+ * count of a repeated status line keeps to one row of the terminal's width.
  * RunStatusJsonCommand skips the window, asks the service client directly for state, GO mode,
  * current action and object, adds the server state from the saved settings and prints one JSON
  * line.
  */
 #include "console/go_cli.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "console/dlg/console_output.h"
 #include "console/dlg/wardenix_dlg.h"
@@ -21,8 +29,49 @@
 namespace wdx {
 namespace {
 
+// A narrower terminal has no room for a shortened text and its count; its width is ignored.
+constexpr int MIN_COLUMNS = 20;
+
+// Columns of the terminal: COLUMNS when it holds a positive number, else what the terminal on
+// standard output reports. The largest int (no limit) when unknown or below MIN_COLUMNS.
+int TerminalColumns() {
+  const int iNoLimit = std::numeric_limits<int>::max();
+  const char* szColumns = std::getenv("COLUMNS");
+  long lColumns = szColumns != nullptr ? std::strtol(szColumns, nullptr, 10) : 0;
+  if (lColumns <= 0) {
+    struct winsize oSize = {};
+    lColumns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &oSize) == 0 ? oSize.ws_col : 0;
+  }
+  if (lColumns < MIN_COLUMNS) return iNoLimit;
+  return static_cast<int>(std::min<long>(lColumns, iNoLimit));
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char cChar) {
+  return (static_cast<unsigned char>(cChar) & 0xC0) != 0x80;
+}
+
+// Columns the text takes, each character counted as one.
+int TextColumns(const std::string& sText) {
+  return static_cast<int>(std::count_if(sText.begin(), sText.end(), StartsCharacter));
+}
+
+// The text itself when it fits in iMaxColumns, else its beginning followed by "...".
+std::string ShortenText(const std::string& sText, int iMaxColumns) {
+  if (TextColumns(sText) <= iMaxColumns) return sText;
+  const int iKeep = iMaxColumns - 3;
+  int iColumns = 0;
+  size_t uEnd = 0;
+  while (uEnd < sText.size()) {
+    if (StartsCharacter(sText[uEnd]) && iColumns++ == iKeep) break;
+    ++uEnd;
+  }
+  return sText.substr(0, uEnd) + "...";
+}
+
 // Status lines on standard output; message boxes on standard error. On a terminal a line equal
-// to the one before is counted in place ("line (3)").
+// to the one before is counted in place ("line (3)"), shortened on a row of its own when the
+// line and its count do not fit on one row.
 class CCliOutput final : public IConsoleOutput {
  public:
   CCliOutput(std::ostream& oOut, std::ostream& oErr, bool bTerminal)
@@ -32,10 +81,10 @@
   CCliOutput& operator=(const CCliOutput&) = delete;
 
   void AddStatusLine(const std::string& sLine) override {
-    // On a terminal a repeat rewrites the open line after a carriage return: m_iRepeats starts at
-    // 1 with the first print, so the second "x" shows "x (2)" and the third "x (3)".
+    // On a terminal a repeat is counted: m_iRepeats starts at 1 with the first print, so the
+    // second "x" shows "x (2)" and the third "x (3)".
     if (m_bTerminal && sLine == m_sLast) {
-      m_oOut << "\r" << sLine << " (" << ++m_iRepeats << ")" << std::flush;
+      PrintRepeat();
       return;
     }
     // A different line first ends the open terminal line, which was printed without a newline so
@@ -43,6 +92,8 @@
     EndLine();
     m_sLast = sLine;
     m_iRepeats = 1;
+    m_iRowColumns = TextColumns(sLine);
+    m_bRowShortened = false;
     m_oOut << sLine;
     if (m_bTerminal) {
       m_oOut << std::flush;
@@ -63,11 +114,28 @@
   }
 
  private:
+  // Rewrites the open row after a carriage return. That only reaches the start of the last row,
+  // so a row that has wrapped is left as it is and the count goes on below it; so is the whole
+  // line when its repeat must be shortened.
+  void PrintRepeat() {
+    const int iColumns = TerminalColumns();
+    const std::string sCount = " (" + std::to_string(++m_iRepeats) + ")";
+    // The last column stays free: a full row may already have moved the cursor to the next.
+    const std::string sText = ShortenText(m_sLast, iColumns - 1 - TextColumns(sCount));
+    const bool bShortened = sText != m_sLast;
+    const bool bNewRow = m_iRowColumns >= iColumns || (bShortened && !m_bRowShortened);
+    m_oOut << (bNewRow ? "\n" : "\r") << sText << sCount << std::flush;
+    m_iRowColumns = TextColumns(sText) + TextColumns(sCount);
+    m_bRowShortened = bShortened;
+  }
+
   std::ostream& m_oOut;
   std::ostream& m_oErr;
   bool m_bTerminal;
   std::string m_sLast;
   int m_iRepeats = 0;
+  int m_iRowColumns = 0;         // columns of the text last written to the terminal
+  bool m_bRowShortened = false;  // that text was shortened to fit
 };
 
 }  // namespace
